A menu window's rows wrap when they are too wide for the screen, but its title does not. A long title in a large font makes the window wider than the screen, which puts the close box in the top-right corner beyond the edge until the user drags the window over. The title alone should no longer make a window wider than the screen. A title that is too long for its bar should be shown cut, with dots marking the cut, and holding the title bar should show its end instead. Titles that fit must look as they do now, and the stored title must stay whole.

The need comes from the width computed at the end of layOut. It is the larger of two numbers: the title's text width plus 4 * textMargin, and the columns times the widest row plus 2 * textMargin. The row texts go into that widest row already wrapped, with widestWindow as the basis of their limit. The title goes in raw, at whatever width the font gives it, and no limit derived from the screen is applied to it.

This matters because of what sits at the right end of the title bar. The header describes a close box in the window's top-right corner, 20 pixels in size. If the title pushes the right edge past the screen, the close box goes with it. The user then has to drag the window left before it can be closed with the mouse. The header also promises that a window keeps to the screen it is shown on and that the texts keep the font's size whatever font the game has. A game with a large font is therefore exactly where a title gets too wide.

Take a screen 800 pixels wide and a title whose text measures 900, above a few short rows. At present width becomes 940, so with x at 0 the close box spans 920 to 940, entirely off the screen. drawTexts then draws the full 900 pixels of title from titleOffset. With the change, the title's share of the width is min(940, 800), so width is 800 and the close box ends at the screen's right edge when x is 0.

The title itself then has to fit the narrower bar, otherwise its text would run across the close box and past the window. The room for it is width less the same 40 pixels that layOut adds, which is 760 here. I give those 40 pixels the name titleSpare and use it in both places, so the layout and the drawing cannot drift apart. The title starts 5 pixels in, so a text of at most width - 40 pixels ends at least 35 pixels before the right edge, clear of the 20-pixel close box.

Wrapping the title as the rows are wrapped is the obvious alternative, but titleBarHeight is a fixed 30 pixels and the row positions and the drag area probably all build on it. A second line of title would mean a variable bar height throughout the geometry. Scaling the text down through the scale argument of drawText would go against the header's rule that texts keep the font's size. Cutting the text leaves the geometry alone and only affects what is drawn.

A cut loses information, and the editor keys what an item does by the window's title, so the end of a title may well be what tells two windows apart. A press on the title bar already sets isDragging, and the next release clears it. I let that flag choose which end is kept: normally the beginning followed by dots, and while the bar is held the dots followed by the end. This needs no new member and therefore no change to the header. The title member itself is never shortened, so any comparison against it keeps working.

The cutting goes into a local helper, cutToWidth, next to textWidth. It returns the text untouched when it fits. Otherwise it drops one more character at a time and measures each candidate together with its dots, so the string it returns is exactly the string that was measured. wrapText could supply a first line, but it breaks at blanks and would drop characters that still fit. It also returns a single character even when that character is wider than the limit. Measuring every candidate costs more than a binary search would, but titles are short and the loop runs only for one that does not fit.

Suppose every character of that 900-pixel title, dots included, is 10 pixels wide, which makes 90 characters. The helper drops 17 and keeps 73, and with three dots the result is 76 characters, exactly the 760 pixels available. If the 73rd character is a blank, it goes on to a shorter candidate, because a blank beside the dots only wastes room. While the bar is held, the last 73 characters are shown instead, so between them the two views cover the whole title.

The limit for the title is screen.x() rather than widestWindow, which leaves screenMargin free on both sides. Wrapping a row loses no text, while cutting a title does, so I only want to cut when the window would otherwise be wider than the screen. A 745-pixel title on the 800-pixel screen still gives a width of 785 and is still drawn whole, exactly as today. With widestWindow as the limit it would be cut just to keep a margin.

On very small screens the room can be less than the three dots need, or even negative. The helper then runs out of candidates and returns an empty string, so the bar shows no title rather than one that spills over the close box. The width stays positive there, because columns is at least 1 and each column contributes at least 2 * textMargin. If the rows need more width than the title's share, they still decide the width as they do now, and the title gets that larger room.

For ordinary windows nothing changes. A 300-pixel title still asks for 340 pixels, and the room computed when drawing is then at least 300, so the first comparison in cutToWidth returns the title as it is. Since draw lays the window out on every frame, a change of font or screen size takes effect on the title in the next frame, with no stored cut to invalidate.

A test should lay out a window whose title is wider than the screen above short rows, and check that width equals the screen's width while title still holds the full text. A second one should check that a title whose width plus 40 is exactly the screen's width keeps that width. The drawn text is harder to pin down, but a picture test could check that no title pixels fall in the close box's part of the bar, and that the bar looks different after a press on it and returns to its first look after the release.

@@ -5,6 +5,10 @@
  * first on every frame, so wrapping, column count and width follow the current font and screen
  * before keepInside moves the window. Until the first layOut, wrappedItems is empty and every row
  * counts as one line of its raw text.
+ *
+ * The title is never wrapped, since its bar has a fixed height. layOut does not let it make the
+ * window wider than the screen, and drawTexts cuts it to the room in its bar: the beginning is
+ * shown, or the end while the title bar is held. `title` itself always keeps the whole text.
  */
 #include "EditorWindow.h"
 
@@ -24,6 +28,10 @@
 // Added to the parent's position as it was when the child was built.
 const int childOffset = 50;
 const int textMargin = 10;  // on each side of the widest text
+// What the title bar needs beyond the title's text: the offset before it, and the close box with
+// some space after it.
+const int titleSpare = 4 * textMargin;
+const char* const cutMark = "...";  // stands for the part of a title that is not shown
 const int rowInset = 10;    // a row's band starts this far inside its column
 const int highlightShift = 5;
 const int rowBandHeight = 40;
@@ -34,6 +42,23 @@
 const Color white(255, 255, 255, 255);
 
 int textWidth(const Font& font, const std::string& text) { return font.getTextWidth(text.c_str(), -1, 1.0f); }
+
+// The text itself where it is at most maxWidth pixels wide. Otherwise as many of its first
+// characters as fit before the cut mark or, with keepEnd, of its last characters after it.
+// Example: 90 characters of 10 pixels, dots included, cut to 760 pixels keep 73 and the 3 dots.
+std::string cutToWidth(const Font& font, const std::string& text, int maxWidth, bool keepEnd) {
+  if (textWidth(font, text) <= maxWidth) return text;
+  // From the longest candidate down, each measured together with its mark.
+  for (size_t dropped = 1; dropped <= text.size(); ++dropped) {
+    const std::string part = keepEnd ? text.substr(dropped) : text.substr(0, text.size() - dropped);
+    // A blank beside the mark would only waste room.
+    if (!part.empty() && (keepEnd ? part.front() : part.back()) == ' ') continue;
+    const std::string candidate = keepEnd ? cutMark + part : part + cutMark;
+    if (textWidth(font, candidate) <= maxWidth) return candidate;
+  }
+  // Not even the mark alone fits.
+  return std::string();
+}
 
 // Rounds up for positive b: ceilDivision(12, 5) = (12 + 4) / 5 = 3.
 int ceilDivision(int a, int b) { return (a + b - 1) / b; }
@@ -181,7 +206,8 @@
       return NONE;
   }
   if (event.button != 0 && event.button != 2) return NONE;
-  // A press on the close box starts a drag too, but the window closes at once.
+  // A press on the close box starts a drag too, but the window closes at once. Until the release,
+  // drawTexts shows the end of a title that is too long for its bar.
   if (inTitleBar(pointer)) {
     isDragging = true;
     // Keeps the pointer at the same spot on the title bar, so the window does not jump to it.
@@ -227,9 +253,15 @@
     wrappedItems.push_back(std::move(lines));
   }
   columns = columnsFitting(screen.y() - 2 * screenMargin - titleBarHeight);
-  // The title needs 40 pixels beyond its text; each column needs the widest row plus 20, and
-  // columnWidth splits this total back.
-  width = std::max(textWidth(font, title) + 4 * textMargin, columns * (widestItem + 2 * textMargin));
+  // The title needs 40 pixels beyond its text, but asks for no more than the screen's width: a
+  // wider window would have its close box beyond the screen's edge. The limit is the whole screen,
+  // without the margins kept for the rows, because cutting a title loses text and wrapping a row
+  // does not. Example: on an 800-pixel screen a 745-pixel title asks for 785, a 900-pixel one for
+  // 800.
+  const int titleWidth = std::min(textWidth(font, title) + titleSpare, screen.x());
+  // Each column needs the widest row plus 20, and columnWidth splits the window's width back.
+  const int rowsWidth = columns * (widestItem + 2 * textMargin);
+  width = std::max(titleWidth, rowsWidth);
   keepInside();
 }
 
@@ -293,7 +325,10 @@
 
 // All the texts, then the icons after their rows' last lines.
 void EditorWindow::drawTexts(const Font& font) const {
-  font.drawText(Float2(1, 1), title.c_str(), x + titleOffset.x(), y + titleOffset.y());
+  // The room is what layOut left for the title, or more where the rows made the window wider. A
+  // title that fits is drawn whole, whether the bar is held or not.
+  const std::string shownTitle = cutToWidth(font, title, width - titleSpare, isDragging);
+  font.drawText(Float2(1, 1), shownTitle.c_str(), x + titleOffset.x(), y + titleOffset.y());
   for (int i = 0; i < int(items.size()); ++i) {
     const Int2 text = rowCorner(i) + itemTextOffset;
     const std::vector<std::string> lines = linesOf(i);
